The maroon-mark and history-step tests prove less than they claim. Most look only at the one cell expected to be maroon, so a stray mark elsewhere goes unnoticed. The fixed cell said never to be marked has peers that hold only eight digits, so it is never at risk. The Panel_Imposible test checks a hard-coded peer that is right for just two cells, and P1_1, which it allows for, is never tried. One comment also names the wrong digit. Make these tests check what they state, including two impossible cells at once, without loosening any check.

The weakness here is in the tests, not in the routines they exercise. Several of them state a rule about the whole board and then look at a single cell, or set up a position in which the rule cannot be broken. A regression in Pongo_ColorRojo or in the candidate pass could therefore get through while everything stays green. I want each test to fail when the sentence above it stops being true.

The first gap is the extra mark. SoloVaciaYSinEtiquetas changes P6_4 and then looks at P6_5 as the sole witness that cells with labels are left alone. If the routine also painted P9_9, nothing in that test would notice. LaMarcaSobreviveALaSeleccionYSeVaAlLiberarse and VolverAtrasRemarcaLaCeldaQueQuedaSinSalida have the same limit, because they read the maroon colour at P5_5 only.

I prefer comparing the full list of maroon cells to adding a few more witnesses. A helper, Granates, walks the 81 cells and returns the names of those whose Color_ is Granate. Comparing it with Nombres{"P5_5"} fails both when P5_5 is not marked and when some other cell is. The failure output then gives the names of the cells, which is more useful than one colour number against another.

Where the test expects the mark, the list comparison covers the old single-cell check, so it can take its place. Where the mark is gone, an empty list only says that P5_5 is not maroon; it does not say that the cell is white. For that reason I keep the existing Blanco checks next to the empty lists. The Verde checks on the selected cell stay as well.

The second gap is in NiLasLlenasNiLasFijasSeMarcan. P5_5 is a good subject: it gets a 5 while its peers already hold all nine digits. The given P4_4 is not. It holds 1, and its row supplies 2 to 9, but no peer holds another 1. A pass that ignored the fixed state would still find a candidate for it, so the claim about givens is never put under pressure.

Putting a 1 into rejilla[0] fixes that, because P1_1 is in the same column as P4_4. For P4_4 the peers' digits go from "23456789" to "123456789". That is exactly the condition that makes an empty cell maroon, and the given must still come through orange. No empty cell loses its last candidate through that 1, so the expected list remains empty.

I also want this premise checked and not just asserted in a comment, since the present test shows how easily it goes wrong unseen. DigitosDePares collects the digits found among tablero::Pares of a cell, each once and in rising order. The tests use ASSERT_EQ on it before running the pass. If somebody later alters the grid, the test stops at the broken premise and does not pass for the wrong reason.

A test that expects no marks has one more weakness: it would also pass if marking did not work at all. So at the end I empty P5_5, run Disponibles again and expect P5_5 alone in the list. Its peers are the same as before, so the value is the only thing that has changed. This shows that the value was what kept the mark away.

With an exact list available, two impossible cells at once become easy to cover. In the new grid P5_5 and P6_6 are the empty cells of a row that holds 1 to 4 and 6 to 8, and each has a 5 and a 9 in its own column. Both must be maroon. Erasing the 9 at P8_8 gives P5_5 its candidate "9" back, while P6_6 still sees the 9 in column 9 and must stay marked. That catches a recomputation that clears every mark or only revisits the cell it frees.

The third gap is a real mistake in EscribeRecalculaYSelecciona. The variable par is P4_5 when the cell is P4_4, and P7_3 for anything else. That works for P7_1 and is wrong for most other cells. The line above it already chooses a colour for the case where the cell is P1_1, yet no parameter set uses P1_1, so its Verde branch never runs.

Take P1_1 with the value "4". Under the present lines par becomes P7_3, which is in row 7, column 3 and block 7, so it shares nothing with P1_1. Its PND is "", and the comparison with "4" would fail although Panel_Imposible had done its job. With an empty value the same comparison would pass by accident. Under the new lines P1_2 must show "4" in PND and P7_3 must show "", which is correct for both.

Adding a peer name to CasoImposible would cure the wrong choice, but it would still look at one cell out of twenty. The board holds nothing besides the written value, so the right PND of every other cell is known: the value if the cell shares a row, column or block, and nothing otherwise. I work that out from Fila, Columna and Bloque. I also require the 8 to be back in PSD everywhere else, because the cell held an 8 before the step. I search for that digit and do not compare the whole label, so the test does not fix how a longer PSD is laid out.

P1_1 then joins the parameters with "4" and with "". It is a useful case because the Partida fixture starts with P1_1 selected, so here the history step writes into the cell that is already active. The going-back test does the same with P6_6 and finds it green, so I expect Verde here too. I leave the cell's own labels out of the loop, since the test has never said anything about them.

Finally, the comment over VolverAtrasRemarcaLaCeldaQueQuedaSinSalida speaks of P6_6's 5, while the test enters and recovers a 9. A reader who trusts the comment would look for the wrong digit in the row, so it has to say 9. Through the entry, the erase and the two steps back, the list of maroon cells should alternate between P5_5 alone and nothing. Pinning that sequence shows that the history leaves no stale mark behind. None of this needs a change in the game, only in what the tests look at.

@@ -7,6 +7,29 @@
 
 namespace novenario::prueba {
 namespace {
+
+using Nombres = std::vector<std::string>;
+
+// The names of the maroon cells, in name order: comparing the whole list
+// shows a mark that is missing and also one too many.
+Nombres Granates(const TFormPrincipal& f) {
+    Nombres marcadas;
+    for (int c = 0; c < NumCeldas; ++c)
+        if (f.Paneles[c].Color_ == Granate) marcadas.push_back(tablero::Nombre(c));
+    return marcadas;
+}
+
+// The digits the peers of a cell hold, each once and in rising order.
+std::string DigitosDePares(const TFormPrincipal& f, std::string_view nombre) {
+    std::string digitos;
+    for (char d = '1'; d <= '9'; ++d)
+        for (int par : tablero::Pares(Idx(nombre)))
+            if (f.Paneles[par].Caption == std::string(1, d)) {
+                digitos += d;
+                break;
+            }
+    return digitos;
+}
 
 struct CasoMarca {
     const char* que;
@@ -34,6 +57,8 @@
     EXPECT_EQ(celda.PSD, k.psd);
     EXPECT_EQ(celda.PND, k.pnd);
     EXPECT_EQ(En(f, "P6_5").Color_, Blanco) << "cells with labels are left alone";
+    const Nombres marcadas = k.despues == Granate ? Nombres{"P6_4"} : Nombres{};
+    EXPECT_EQ(Granates(f), marcadas) << "no other cell is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,31 +91,58 @@
 // a peer's digit is erased and the pass finds a candidate again.
 TEST_F(Partida, LaMarcaSobreviveALaSeleccionYSeVaAlLiberarse) {
     CargarRejilla(f, kSinSalida);
-    Disponibles(f);
-    EXPECT_EQ(En(f, "P5_5").Color_, Granate);
+    ASSERT_EQ(DigitosDePares(f, "P5_5"), "123456789");
+    Disponibles(f);
+    EXPECT_EQ(Granates(f), Nombres{"P5_5"});
     Seleccionar("P9_9");
-    EXPECT_EQ(En(f, "P5_5").Color_, Granate);
+    EXPECT_EQ(Granates(f), Nombres{"P5_5"});
     EXPECT_EQ(En(f, "P9_9").Color_, Verde);
 
     Seleccionar("P4_4");  // row 5, column 1: holds the 1
     BBorrarClick(f);
+    EXPECT_EQ(Granates(f), Nombres{});
     EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
     EXPECT_EQ(En(f, "P5_5").PSD, "1");
     Seleccionar("P1_1");
-    EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
+    EXPECT_EQ(Granates(f), Nombres{});
+    EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
+}
+
+// P5_5 and P6_6 lack a 5 and a 9 in their row and see both in their columns.
+// Erasing the 9 of one column frees that cell and leaves the other marked.
+TEST_F(Partida, LiberarUnaCeldaNoDesmarcaLaOtra) {
+    CargarRejilla(f, "....5...." "........5" "........." "........." "1234.678."
+                     "........." "........." "........9" "....9....");
+    Disponibles(f);
+    EXPECT_EQ(Granates(f), (Nombres{"P5_5", "P6_6"}));
+    Seleccionar("P8_8");  // row 9, column 5: holds the 9
+    EXPECT_EQ(Granates(f), (Nombres{"P5_5", "P6_6"}));
+    BBorrarClick(f);
+    EXPECT_EQ(Granates(f), Nombres{"P6_6"});
+    EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
+    EXPECT_EQ(En(f, "P5_5").PSD, "9");
 }
 
 // A filled cell whose peers hold all nine digits is a conflict, never maroon;
-// a given is never maroon.
+// nor is a given whose peers hold all nine.
 TEST_F(Partida, NiLasLlenasNiLasFijasSeMarcan) {
     std::string rejilla = kSinSalida;
-    rejilla[4 * 9 + 4] = '5';
+    rejilla[4 * 9 + 4] = '5';  // P5_5: repeats the 5 of its column
+    rejilla[0] = '1';          // P1_1: repeats the given P4_4 in column 1
     CargarRejilla(f, rejilla);
     Fijar(f, "P4_4", "1");
-    Disponibles(f);
+    for (const char* nombre : {"P5_5", "P4_4"})
+        ASSERT_EQ(DigitosDePares(f, nombre), "123456789") << nombre;
+    Disponibles(f);
+    EXPECT_EQ(Granates(f), Nombres{});
     Seleccionar("P9_9");
-    for (int c = 0; c < NumCeldas; ++c) EXPECT_NE(f.Paneles[c].Color_, Granate) << tablero::Nombre(c);
+    EXPECT_EQ(Granates(f), Nombres{});
     EXPECT_EQ(En(f, "P4_4").Color_, Naranja);
+
+    // Only its value kept P5_5 from the mark.
+    En(f, "P5_5").Caption = "";
+    Disponibles(f);
+    EXPECT_EQ(Granates(f), Nombres{"P5_5"});
 }
 
 // ---------------------------------------------------------------------------
@@ -116,13 +168,24 @@
     EXPECT_EQ(f.Variables.Panel_Activo, k.celda);
     EXPECT_EQ(En(f, k.celda).Color_, Verde);
     EXPECT_EQ(En(f, "P1_1").Color_, std::string(k.celda) == "P1_1" ? Verde : Blanco);
-    const std::string par = std::string(k.celda) == "P4_4" ? "P4_5" : "P7_3";  // a peer
-    EXPECT_EQ(En(f, par).PND, k.valor);
-}
-
+    // The board holds nothing else: the peers have that value taken, the other
+    // cells have nothing taken, and the 8 that stood there is possible again.
+    const int celda = Idx(k.celda);
+    for (int c = 0; c < NumCeldas; ++c) {
+        if (c == celda) continue;
+        const bool es_par = tablero::Fila(c) == tablero::Fila(celda) ||
+                            tablero::Columna(c) == tablero::Columna(celda) ||
+                            tablero::Bloque(c) == tablero::Bloque(celda);
+        EXPECT_EQ(f.Paneles[c].PND, es_par ? k.valor : "") << tablero::Nombre(c);
+        EXPECT_NE(f.Paneles[c].PSD.find('8'), std::string::npos) << tablero::Nombre(c);
+    }
+}
+
+// P1_1 is the cell already selected when the step runs.
 INSTANTIATE_TEST_SUITE_P(Casos, PanelImposible,
                          ::testing::Values(CasoImposible{"P4_4", "7"}, CasoImposible{"P4_4", ""},
-                                           CasoImposible{"P7_1", "2"}, CasoImposible{"P7_1", ""}));
+                                           CasoImposible{"P7_1", "2"}, CasoImposible{"P7_1", ""},
+                                           CasoImposible{"P1_1", "4"}, CasoImposible{"P1_1", ""}));
 
 TEST_F(Partida, PanelImposibleConUnNombreQueNoEsCeldaNoHaceNada) {
     En(f, "P3_3").Caption = "1";
@@ -137,7 +200,7 @@
     }
 }
 
-// Going back over the erase of P6_6's 5 puts the 5 back, which leaves P5_5
+// Going back over the erase of P6_6's 9 puts the 9 back, which leaves P5_5
 // without a candidate: it is marked again while P6_6 is selected.
 TEST_F(Partida, VolverAtrasRemarcaLaCeldaQueQuedaSinSalida) {
     CargarRejilla(f, "....5...." "........." "........." "........." "1234.678."
@@ -146,15 +209,17 @@
     ASSERT_EQ(En(f, "P5_5").PSD, "9");
     Seleccionar("P6_6");  // row 5, column 9
     BClick(f, 9);
-    EXPECT_EQ(En(f, "P5_5").Color_, Granate);
+    EXPECT_EQ(Granates(f), Nombres{"P5_5"});
     BBorrarClick(f);
+    EXPECT_EQ(Granates(f), Nombres{});
     EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
     BAtrasClick(f);
     EXPECT_EQ(En(f, "P6_6").Caption, "9");
     EXPECT_EQ(En(f, "P6_6").Color_, Verde);
-    EXPECT_EQ(En(f, "P5_5").Color_, Granate);
+    EXPECT_EQ(Granates(f), Nombres{"P5_5"});
     BAtrasClick(f);  // the blank before the 9
     EXPECT_EQ(En(f, "P6_6").Caption, "");
+    EXPECT_EQ(Granates(f), Nombres{});
     EXPECT_EQ(En(f, "P5_5").Color_, Blanco);
     EXPECT_EQ(En(f, "P5_5").PSD, "9");
 }
